The constraint tests leave gaps that could hide a regression. A frozen position axis is tested for y alone and only against gravity and the body's own velocity, although `Rigidbody` promises that a frozen axis holds whatever hits the body. Please cover x, y and z individually: a frozen position must hold against velocity and against a direct hit, and a frozen rotation must stop the turn about its own axis while another axis still turns. Also check that a kinematic body stays put under forces, torques and a hit. The existing checks must keep their strength.

The position test I start from, `FrozenPositionAxisDoesNotMove`, builds one box, sets `freezePositionY` and gives it the velocity (1, 3, 0). After 50 steps it expects y to be exactly 5 and x to have covered one unit. That is a sound check of y, but it says nothing about `freezePositionX` or `freezePositionZ`. If the x and z flags were swapped somewhere between the component and the solver, this test would still pass, because neither flag is ever set in it.

The second gap is what loads the axis. In that test the frozen axis works against gravity and an initial velocity, and no other body touches the box. The contract of `Rigidbody` is stronger: a frozen axis neither moves nor turns, whatever hits the body. A contact reaches a body through the contact solver, which is probably a different path from the one that takes in a velocity set by code. Holding against one therefore does not prove holding against the other.

The existing fighter test does use a hit, but it is about rotation, and its ball is meant to push the fighter along x. It also leaves x and z rotation frozen in both of its cases, so it cannot tell whether each rotation flag governs its own axis. A plain box with a single flag set is the better subject. Nothing else restrains it, and a unit cube has no preferred axis to complicate the result.

I make the three axes into cases of one parameterized fixture, in the same style as the fighter cases. Each case carries the axis index and two pointers to members, one for the position flag and one for the rotation flag. Three handwritten copies of each test would be longer and would invite exactly the mix-up of x and z that I want to catch. With pointers to members, the pairing of name, index and flags stands in one short table.

For the velocity test I move the box to (2, 5, -3) and set the velocity to (1, 3, 2). Starting away from zero on each axis keeps `EXPECT_FLOAT_EQ` a relative comparison in all three cases. In the y case the old expectations survive unchanged: y must equal 5, and x must advance by 1 within 0.001. Now z must advance by 2 as well, so a flag that froze too much would also be caught.

The x case shows the difference most clearly. Under the present lines x is always free and simply ends at 1. Under the new lines `freezePositionX` is set, so x must still be 2 after 50 steps, while z goes from -3 to about -1. The y axis is free in that case, so gravity applies: the upward 3 units are outweighed by a fall of about 5, and y ends near 3. I only require a drop of more than one unit there, since the exact figure depends on how the step integrates gravity and is not what this test is about.

For the hit I throw a ball along the frozen axis, from three units before the box, at 6 units per second. It moves 0.12 per step, which is small next to the ball's radius of 0.3 and the box's half width of 0.5, so it cannot jump through. Contact comes when the centres are 0.8 apart, after roughly 18 steps, which leaves about half of the 40 steps for the solver to work against the frozen axis. Gravity is switched off on the box, because otherwise it would fall out of the ball's path whenever y is free.

A hit test needs evidence that the hit took place, just as the fighter test asserts that the fighter was pushed. Here the box must not move, so the evidence has to come from the ball. Unhindered, it would travel 4.8 units and end 1.8 beyond the box's centre. I require it to remain more than 0.5 before that centre, which is possible only if the box stopped it. The box's own coordinate gets a tolerance of 0.00001, tight enough that any real push would show.

For rotation I apply a torque of 1 about the frozen axis for ten steps. A unit cube of mass 1 has a moment of inertia of one sixth, so a free box would turn by about 0.13 radians and the quaternion comparison would drop to about 0.998, well outside the tolerance of 0.000001. Then the same torque goes about the next axis, followed by 40 steps of coasting. That gives a turn of roughly one radian and a comparison value near 0.86, comfortably below the limit of 0.99.

The kinematic case belongs to the same question of what holds a body in place. `Rigidbody` says that a kinematic body ignores forces and gravity, yet the push test checks only that gravity leaves its height alone. I load a floating kinematic box with force and torque for ten steps while a ball is already on its way, then let the hit happen. Position and rotation must be as they were, and the ball must again be stopped in front. I leave out `setVelocity` on a kinematic body, because the contract does not say clearly what it should do.

Two pieces of the fighter test are now needed elsewhere, so I turn them into small functions. One builds the gravity-free ball of mass 5 and radius 0.3. The other compares a body's rotation with the identity, taking the absolute value because a quaternion and its negative are the same rotation. The fighter still gets its ball from the same place at 12 units per second, and its rotation check keeps the same expression and tolerance. The remarks about the off-centre strike stay beside the throw, where the chosen position needs explaining.

What remains is to run the new cases, since the expected values above come from the documented contract and from arithmetic. The hit cases deserve the most attention, because they rely on the solver respecting a frozen position axis during contact. The contract promises this, so a failure there would point at the physics code and should not be answered by widening a tolerance. The introductory comment also has to change, because it speaks of a separate test that freezes a position axis.

@@ -9,8 +9,9 @@
 
 // Steps a small world and checks how bodies answer to their constraints. The Freezing cases load a
 // standing fighter with torque and then a heavy hit, once with rotation about y free and once with
-// it frozen, while a separate test freezes a position axis. KinematicPush drives a kinematic box
-// into a crate, with Slider moving it either through its transform or through its body.
+// it frozen, while FreezingOneAxis takes a box and freezes a single axis of it, each in turn.
+// KinematicPush drives a kinematic box into a crate, with Slider moving it either through its
+// transform or through its body.
 struct FreezeCase {
     std::string name;
     bool freezeY;  // x and z are always frozen, as on a fighter
@@ -21,6 +22,22 @@
 void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
 
 class Freezing : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// Sends a heavy ball of radius 0.3 flying from `from`.
+Rigidbody& throwBall(PhysicsTest& test, glm::vec3 from, glm::vec3 velocity) {
+    SceneObject& object = test.spawn("Ball", from);
+    test.add<SphereCollider>(object).radius = 0.3f;
+    Rigidbody& ball = test.add<Rigidbody>(object);
+    ball.mass = 5.0f;
+    // Without gravity the ball keeps its course on the way to its target.
+    ball.useGravity = false;
+    ball.setVelocity(velocity);
+    return ball;
+}
+
+// 1 while the body has the identity rotation it was spawned with, less once it has turned. The
+// absolute value is needed because a quaternion and its negative stand for the same rotation.
+float unturned(const Rigidbody& body) { return std::abs(glm::dot(body.rotation(), glm::quat(1, 0, 0, 0))); }
 
 TEST_P(Freezing, FrozenRotationHoldsUnderTorqueAndAnOffCentreHit) {
     floor();
@@ -34,16 +51,10 @@
         steps(1);
     }
     // A heavy ball flies into the fighter's head from the side.
-    SceneObject& ballObject = spawn("Ball", {-3.0f, 1.8f, 0.3f});
     // At z = 0.3 the ball passes within the two radii, 0.3 + 0.4 = 0.7, so it strikes off centre.
     // Its height of 1.8 is well above the capsule's middle at 1.0, which would tip a body that was
     // free to tilt.
-    add<SphereCollider>(ballObject).radius = 0.3f;
-    Rigidbody& ball = add<Rigidbody>(ballObject);
-    ball.mass = 5.0f;
-    // Without gravity the ball keeps its height on the way to the head.
-    ball.useGravity = false;
-    ball.setVelocity({12.0f, 0.0f, 0.0f});
+    throwBall(*this, {-3.0f, 1.8f, 0.3f}, {12.0f, 0.0f, 0.0f});
     steps(40);
 
     // This has to hold first: if the ball had missed, staying upright would prove nothing about
@@ -52,10 +63,8 @@
     const glm::vec3 up = standing.transform().up();
     // up.y is the cosine of the tilt, so this tolerance allows only about a quarter of a degree.
     EXPECT_NEAR(up.y, 1.0f, 1e-5f) << up.x << " " << up.z;
-    // The absolute value is needed because a quaternion and its negative stand for the same
-    // rotation.
     if (GetParam().freezeY)
-        EXPECT_NEAR(std::abs(glm::dot(standing.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+        EXPECT_NEAR(unturned(standing), 1.0f, 1e-6f);
     else
         EXPECT_GT(std::abs(standing.transform().forward().x), 0.01f) << "the free axis turned";
 }
@@ -64,16 +73,69 @@
                          ::testing::Values(FreezeCase{"UprightButFreeToTurn", false}, FreezeCase{"AllAxes", true}),
                          CaseName{});
 
-TEST_F(PhysicsTest, FrozenPositionAxisDoesNotMove) {
-    Rigidbody& body = boxBody("Rail", {0.0f, 5.0f, 0.0f});
-    body.freezePositionY = true;
-    body.setVelocity({1.0f, 3.0f, 0.0f});
+struct AxisCase {
+    std::string name;
+    int axis;  // 0 x, 1 y, 2 z
+    bool Rigidbody::*freezePosition;
+    bool Rigidbody::*freezeRotation;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+class FreezingOneAxis : public PhysicsTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    const int axis_ = GetParam().axis;
+    const glm::vec3 unit_{axis_ == 0 ? 1.0f : 0.0f, axis_ == 1 ? 1.0f : 0.0f, axis_ == 2 ? 1.0f : 0.0f};
+    const glm::vec3 start_{2.0f, 5.0f, -3.0f};
+};
+
+TEST_P(FreezingOneAxis, FrozenPositionHoldsAgainstVelocityAndGravity) {
+    Rigidbody& body = boxBody("Rail", start_);
+    body.*GetParam().freezePosition = true;
+    body.setVelocity({1.0f, 3.0f, 2.0f});
     steps(50);
-    // Neither gravity nor the upward velocity of 3 may shift y, while x still covers one unit in
-    // 50 steps.
-    EXPECT_FLOAT_EQ(body.position().y, 5.0f);
-    EXPECT_NEAR(body.position().x, 1.0f, 1e-3f);
-}
+    EXPECT_FLOAT_EQ(body.position()[axis_], start_[axis_]);
+    // The free axes go on as usual: 50 steps are one second, in which gravity outweighs the upward 3.
+    const glm::vec3 moved = body.position() - start_;
+    if (axis_ != 0) EXPECT_NEAR(moved.x, 1.0f, 1e-3f);
+    if (axis_ != 1) EXPECT_LT(moved.y, -1.0f);
+    if (axis_ != 2) EXPECT_NEAR(moved.z, 2.0f, 1e-3f);
+}
+
+TEST_P(FreezingOneAxis, FrozenPositionHoldsWhenHitAlongTheAxis) {
+    Rigidbody& body = boxBody("Wall", start_);
+    body.useGravity = false;  // or it would fall out of the ball's way where y is free
+    body.*GetParam().freezePosition = true;
+    const Rigidbody& ball = throwBall(*this, start_ - 3.0f * unit_, 6.0f * unit_);
+    steps(40);
+    // Unhindered, the ball would by now be 1.8 beyond the box's centre.
+    EXPECT_LT(ball.position()[axis_], start_[axis_] - 0.5f) << "the box stopped the ball";
+    EXPECT_NEAR(body.position()[axis_], start_[axis_], 1e-5f);
+}
+
+TEST_P(FreezingOneAxis, FrozenRotationStopsTheTurnAboutItsOwnAxis) {
+    Rigidbody& body = boxBody("Spinner", start_);
+    body.useGravity = false;
+    body.*GetParam().freezeRotation = true;
+    const auto twist = [&](glm::vec3 torque) {
+        for (int i = 0; i < 10; ++i) {
+            body.addTorque(torque);
+            steps(1);
+        }
+    };
+    twist(unit_);
+    EXPECT_NEAR(unturned(body), 1.0f, 1e-6f);
+    twist({unit_.z, unit_.x, unit_.y});  // the next axis: y after x, z after y, x after z
+    steps(40);
+    EXPECT_LT(unturned(body), 0.99f) << "a free axis turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FreezingOneAxis,
+    ::testing::Values(AxisCase{"X", 0, &Rigidbody::freezePositionX, &Rigidbody::freezeRotationX},
+                      AxisCase{"Y", 1, &Rigidbody::freezePositionY, &Rigidbody::freezeRotationY},
+                      AxisCase{"Z", 2, &Rigidbody::freezePositionZ, &Rigidbody::freezeRotationZ}),
+    CaseName{});
 
 // Slides its object along x by a fixed amount at every physics step, by transform or by movePosition.
 class Slider : public Component {
@@ -94,6 +156,21 @@
             transform().localPosition.x += perStep;
     }
 };
+
+TEST_F(PhysicsTest, KinematicBodyStaysPutUnderForcesAndAHit) {
+    Rigidbody& body = boxBody("Platform", {0.0f, 5.0f, 0.0f});
+    body.isKinematic = true;
+    const Rigidbody& ball = throwBall(*this, {-3.0f, 5.0f, 0.0f}, {6.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        body.addForce({40.0f, 40.0f, 40.0f});
+        body.addTorque({40.0f, 40.0f, 40.0f});
+        steps(1);
+    }
+    steps(30);
+    EXPECT_LT(ball.position().x, -0.5f) << "the platform stopped the ball";
+    EXPECT_NEAR(glm::distance(body.position(), glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(unturned(body), 1.0f, 1e-6f);
+}
 
 struct PushWay {
     std::string name;
